The test of a stream that fails right at the read call leaves the ordinary course of a socket read unchecked, where the read first has to wait for its peer. Please also cover a read that waits and then gets its whole buffer, and one that waits and then breaks. The second must still arrive as a held library exception, because callers rely on that.

The present test uses a `FailedStream` whose `tryRead` throws before it can return a promise, and it checks that `read` still delivers a held `QVIOConnectionResetException`. That is one of two ways in which a stream can report an error. The other is a promise that `tryRead` has already returned and that breaks later, when the peer drops the connection while the loop waits. The two travel differently inside KJ, as a C++ throw in the first case and as a rejected promise in the second, so a version of `read` that handles one could miss the other. The documented contract of `read` makes no distinction: a failure of the stream is a `QVIOConnectionResetException` in the result, with a text that starts with "Issues connecting to the server: ".

To reach the second way, the test needs a stream that stays pending until it is told what to do. I considered giving `FailedStream` a mode, but its whole point is to fail at the call, and a switch would blur that. A real socket pair would also wait, but the text and the moment of its failure would depend on the system. A small `PendingStream`, built on `kj::newPromiseAndFulfiller`, gives exact control over both. Because it can also fulfil its promise, the same class serves the successful read.

Two inputs show the difference. With `FailedStream` the error exists before any promise does, and the present test looks for "Issues connecting to the server: ::read(fd, buffer, maxBytes)". With `PendingStream`, `read` first yields a promise for which `poll` gives false. Rejecting the stream's promise with a DISCONNECTED exception saying "peer gone" must then make `wait` return a held exception whose text contains "Issues connecting to the server: peer gone". If `read` let the broken promise through, `wait` would throw a `kj::Exception` instead and the test would fail. For the successful read, the stream writes the value 7 into all the space it was offered and fulfils its promise with that size. The result must then hold no exception, which `heldText` reports as "success", and the first and last of the 256 bytes must be 7.

The order of steps matters. Each read is polled before it is settled, which proves that it really waits and also ensures that `tryRead` has run, so the stream has a fulfiller to use. I make that poll an `ASSERT_FALSE`, since settling a read that is already finished would prove nothing. The stream and the buffer are declared before the promises, because `read` requires both to outlive its promise. One stream can serve both reads, since each `tryRead` replaces the stored fulfiller and the first read is finished by then.

I choose DISCONNECTED for the rejection because it is the natural KJ type for a lost peer. The check on the text is a search for a fragment, like the one in the present test, while the exception type is compared exactly. Nothing outside the tests has to change, as the new case only pins down behaviour that `read` already promises.

@@ -297,6 +297,29 @@
   }
 };
 
+// Leaves a read waiting, as a socket does while its peer is silent, until the test settles it.
+class PendingStream final : public kj::AsyncInputStream {
+ public:
+  kj::Promise<size_t> tryRead(void* buffer, size_t, size_t maxBytes) override {
+    target_ = kj::arrayPtr(static_cast<kj::byte*>(buffer), maxBytes);
+    auto pair = kj::newPromiseAndFulfiller<size_t>();
+    fulfiller_ = kj::mv(pair.fulfiller);
+    return kj::mv(pair.promise);
+  }
+
+  void fill(kj::byte value) {
+    for (kj::byte& b : target_) {
+      b = value;
+    }
+    fulfiller_->fulfill(target_.size());
+  }
+  void fail(kj::Exception&& exception) { fulfiller_->reject(kj::mv(exception)); }
+
+ private:
+  kj::ArrayPtr<kj::byte> target_;
+  kj::Own<kj::PromiseFulfiller<size_t>> fulfiller_;
+};
+
 TEST_F(PromiseUtilitiesTest, AReadThatFailsAtTheCallComesAsALibraryException) {
   FailedStream stream;
   kj::byte buffer[256];
@@ -309,5 +332,26 @@
       << heldText(failed);
 }
 
+TEST_F(PromiseUtilitiesTest, AReadThatHasToWaitDeliversTheBytesOrTheLaterFailure) {
+  PendingStream stream;
+  kj::byte buffer[256] = {};
+  auto filled = read(stream, buffer);
+  ASSERT_FALSE(filled.poll(waitScope));
+  stream.fill(7);
+  EXPECT_EQ(heldText(filled.wait(waitScope)), "success");
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[255], 7);
+
+  // Here tryRead has returned its promise long before the failure, which therefore arrives as a
+  // broken promise and not as a throw; read has to hold it in the result all the same.
+  auto broken = read(stream, buffer);
+  ASSERT_FALSE(broken.poll(waitScope));
+  stream.fail(KJ_EXCEPTION(DISCONNECTED, "peer gone"));
+  const Void late = broken.wait(waitScope);
+  EXPECT_TRUE(holdsExactly<QVIOConnectionResetException>(late.exception()));
+  EXPECT_NE(heldText(late).find("Issues connecting to the server: peer gone"), std::string::npos)
+      << heldText(late);
+}
+
 }  // namespace
 }  // namespace qvn::kj_asio
